The qorsmail-cfg tests check most numeric ranges from one side only: the port is refused at 0 but never tried above 65535, and the waits, the level mask, the send type, the month and the interval minute are tried only above their top. The table of bad values also never asks whether a limit value is itself accepted.

Please cover the missing side of those ranges and a title one byte too long. Also check that values at the limits build, are stored as given, and survive a dump and rebuild. Otherwise a bound that is off by one could go unnoticed.

The table of bad values pairs a JSON text with the message the tool must print. Seven of the messages state a whole range, but the case beside each of those tries only one end of it. The port case uses 0 against "must be 1..65535", so only the lower bound is exercised. The cases for waitSeconds 61, mask 16, waitSec 3601, sendType 5, month 13 and minute 60 are the mirror image: each sits just above the top, and no case sits below the bottom.

That leaves two kinds of mistake the table cannot catch. The first is a missing check on the other side. If the tool stopped comparing the port with 65535, the case with 0 would still be refused, and the fractional port 25.5 would still be refused for not being a whole number. The second is a bound that is too strict. If waitSeconds were refused from 60 upwards, 61 would still be refused, and as long as the message text stayed the same the table would be satisfied.

The missing lower side matters because of how the values are stored. In TReportMailTask the month and the interval minute live in SYSTEMTIME fields of type uint16_t. A value of -1 that was converted before being checked would turn into 65535, which is a very different thing to find in a task file. The waits, the mask and the send type are int32_t, so an unchecked -1 or -2 would simply be stored. The tool probably checks before it converts, and the tests should hold it to that.

So the first half of the work is to add the other side to the existing table. The port gets 65536, waitSeconds and waitSec get -1, and the mask gets -2, because -1 is itself an allowed mask. The send type, month and interval minute each get -1. The expected messages follow the pattern already there: the field's path, the offending number, then the same range. These belong in the same table because they are the same kind of case and need the same exit code and missing-target checks.

The event task title also gets a case there. The keyword case already sits exactly one byte over its limit, 256 bytes against at most 255, and the title deserves the same precision. Title is a char[128], so 127 bytes plus the terminating NUL fit. Sixty-four two-byte characters make 128 bytes, the shortest length that must be refused, and the message should give 128 bytes and at most 127.

Accepted values cannot go into that table, because every row there expects a refusal and no file. I prefer two separate tests, one for the lowest allowed values and one for the highest. A failure then names the end of the range that broke, and each test can use a single JSON document covering the SMTP settings, an event task and a report task together. One build per value would start many more processes and say little more, since a refusal names its field anyway.

For the lowest values I take port 1, waitSeconds 0, mask -1, waitSec 0, sendType 0, month 0 and interval minute 0. Zero is the interesting one here. A builder that treats zero as "not given" would exit with 0 and quietly store something else, so the exit code alone is not enough. The test has to read the stored record and compare the numbers.

For the highest values I take port 65535, waitSeconds 60, mask 15, waitSec 3600, sendType 4, month 12 and interval minute 59. The report's send time also gets a year and day 31, so that December stands in a real date and the case depends on nothing but the range. The texts and lists go to their limits too: a 127-byte title, a 255-byte keyword, a 39-byte address book name, 100 receivers and 10 report files. MaxReceivers and MaxReportFiles already exist in the shared header, so the loops can use them.

The long texts need care about bytes and characters. The title is 63 two-byte characters and one ASCII letter, which gives 127 bytes in GBK, and the keyword is 127 two-byte characters and one letter, which gives 255. Both therefore end exactly at the limit, and comparing the decoded text with the input shows that no character was cut off. For the lists I compare the count and also the last entry, because a count of 100 does not prove that the hundredth address was written. The receivers get distinct addresses for the same reason.

Two examples show the difference. With smtpPort 65536, the present table has no row at all, so a tool that accepted it would pass; with the new row the build must exit with 1, print "smtp.smtpPort: 65536, must be 1..65535" and leave no target. With waitSec 3600, the present table only knows that 3601 is refused; under the new test the build must exit with 0 and the loaded task must have a WaitSec of 3600.

Both new tests need to read the built file back the way the station does, so I want a small fixture helper that starts from SetTaskDefaults, calls LoadTaskFileFrom and returns the tables. It reports the loader's error text through EXPECT_TRUE, since a function with a return value cannot use the ASSERT macros. The tests then assert the number of tasks before they touch index 0, so a failed load ends in a clear message and not in an exception from the table.

A second helper dumps the file, builds the output into again.cfg and compares the two files. This matters at the limits because dump output is meant to be fed back into build, so a value that build accepts but dump cannot represent would otherwise stay hidden. The helper can use ASSERT for the two exit codes because it returns void. Its build overwrites in.json, which is harmless, as the first build has finished by then.

I leave alone a few neighbouring limits. The file name length and the receiver list of a report task have capacities in the record layout, but I would be inferring the tool's exact messages for them. The accepted list sizes I do use are the ones whose overrun the table already tries, 101 receivers and 11 files. The existing cases keep their order and texts, and the comment at the top of the file should mention the range limits, since they become part of what it covers.

Nothing here asks the tool to behave differently. Every expectation follows from a range the tool already prints or from the size of the field that holds the value. If one of these checks ever fails, either the printed range or the comparison behind it is wrong, and that is exactly the disagreement these tests should bring out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The qorsmail-cfg tool, run as a program: JSON -> task file -> JSON round trips, refusals that name the field
-// and leave the target alone, the write lock, the mode and owner of a written file and its backup.
+// and leave the target alone, the values at both ends of the allowed ranges, the write lock, the mode and owner of
+// a written file and its backup.
 
 #include "GbkCodec.h"
 #include "QorsmailDef.h"
@@ -87,6 +88,27 @@
     {
         write(QStringLiteral("in.json"), json);
         return run({QStringLiteral("build"), path(QStringLiteral("in.json")), path(target)});
+    }
+
+    // Reads a file the tool wrote with the station's own reader, over fresh defaults. EXPECT for the same reason
+    // as in run(); callers check the task counts before they index a table.
+    TMailTables load(const QString& name)
+    {
+        TMailTables t;
+        SetTaskDefaults(t);
+        QString error;
+        EXPECT_TRUE(LoadTaskFileFrom(t, path(name), &error)) << error.toStdString();
+        return t;
+    }
+
+    // Dumps the file, builds the dump into again.cfg and expects the same bytes. in.json is overwritten.
+    void expectDumpRebuilds(const QString& name)
+    {
+        const TRun dumped = run({QStringLiteral("dump"), path(name)});
+        ASSERT_EQ(dumped.code, 0) << dumped.err.toStdString();
+        const TRun rebuilt = build(dumped.out, QStringLiteral("again.cfg"));
+        ASSERT_EQ(rebuilt.code, 0) << rebuilt.err.toStdString();
+        EXPECT_EQ(read(QStringLiteral("again.cfg")), read(name));
     }
 
     QTemporaryDir m_dir;
@@ -242,7 +264,9 @@
         const char* message;
     } cases[] = {
         {QStringLiteral(R"({"smtp": {"smtpPort": 0}})"), "smtp.smtpPort: 0, must be 1..65535"},
+        {QStringLiteral(R"({"smtp": {"smtpPort": 65536}})"), "smtp.smtpPort: 65536, must be 1..65535"},
         {QStringLiteral(R"({"smtp": {"smtpPort": 25.5}})"), "smtp.smtpPort: 25.5 is not a whole number"},
+        {QStringLiteral(R"({"smtp": {"waitSeconds": -1}})"), "smtp.waitSeconds: -1, must be 0..60"},
         {QStringLiteral(R"({"smtp": {"waitSeconds": 61}})"), "smtp.waitSeconds: 61, must be 0..60"},
         {QStringLiteral(R"({"smtp": {"username": 5}})"), "smtp.username: must be a text"},
         {QStringLiteral(R"({"smtp": {"smtpadr": "x"}})"), "smtp.smtpadr: unknown field"},
@@ -260,11 +284,17 @@
             "eventTasks[0].levels.mask: 16, must be -1..15"},
         {QStringLiteral(R"({"eventTasks": [{"levels": {"mask": 3, "list": [0]}}]})"),
             "eventTasks[0].levels.list: does not agree with mask 3"},
+        // -1 is an allowed mask, so the first one below the range is -2.
+        {QStringLiteral(R"({"eventTasks": [{"levels": {"mask": -2}}]})"),
+            "eventTasks[0].levels.mask: -2, must be -1..15"},
+        {QStringLiteral(R"({"eventTasks": [{"waitSec": -1}]})"), "eventTasks[0].waitSec: -1, must be 0..3600"},
         {QStringLiteral(R"({"eventTasks": [{"waitSec": 3601}]})"), "eventTasks[0].waitSec: 3601, must be 0..3600"},
         {QStringLiteral(R"({"eventTasks": [{"keyword": "%1"}]})").arg(QString(QStringLiteral("词")).repeated(128)),
             "eventTasks[0].keyword: 256 bytes in GBK, at most 255"},
         {QStringLiteral(R"({"eventTasks": [{"receivers": %1}]})").arg(receivers101),
             "eventTasks[0].receivers: 101 entries, at most 100"},
+        {QStringLiteral(R"({"eventTasks": [{"title": "%1"}]})").arg(QString(QStringLiteral("长")).repeated(64)),
+            "eventTasks[0].title: 128 bytes in GBK, at most 127"},
         {QStringLiteral(R"({"eventTasks": [{"extra": [{"offset": 8600, "bytes": "AAAA"}]}]})"),
             "eventTasks[0].extra[0].bytes: runs past the record's 8601 bytes"},
         {QStringLiteral(R"({"reportTasks": [{"files": ["1","2","3","4","5","6","7","8","9","10","11"]}]})"),
@@ -276,6 +306,12 @@
         {QStringLiteral(R"({"reportTasks": [{"sendType": 5}]})"), "reportTasks[0].sendType: 5, must be 0..4"},
         {QStringLiteral(R"({"reportTasks": [{"sendTime": {"month": 13}}]})"),
             "reportTasks[0].sendTime.month: 13, must be 0..12"},
+        {QStringLiteral(R"({"reportTasks": [{"sendType": -1}]})"), "reportTasks[0].sendType: -1, must be 0..4"},
+        // The record keeps these two unsigned, where an unchecked -1 would turn into 65535.
+        {QStringLiteral(R"({"reportTasks": [{"sendTime": {"month": -1}}]})"),
+            "reportTasks[0].sendTime.month: -1, must be 0..12"},
+        {QStringLiteral(R"({"reportTasks": [{"sendInterval": {"minute": -1}}]})"),
+            "reportTasks[0].sendInterval.minute: -1, must be 0..59"},
         {QStringLiteral(R"({"reportTasks": [{"sendInterval": {"minute": 60}}]})"),
             "reportTasks[0].sendInterval.minute: 60, must be 0..59"},
         {QStringLiteral(R"({"reportTasks": [{"receivers": [{"addr": "a@b", "nmae": "x"}]}]})"),
@@ -291,6 +327,80 @@
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("qorsmail.cfg"))));
     }
+}
+
+// The lowest value of a range is allowed. Most of them are 0, which must be stored as given and not be taken for a
+// value left out.
+TEST_F(QorsmailCfg, LowestAllowedValuesAreStoredAsGiven)
+{
+    const TRun built = build(R"({
+      "smtp": {"smtpPort": 1, "waitSeconds": 0},
+      "eventTasks": [{"levels": {"mask": -1}, "waitSec": 0}],
+      "reportTasks": [{"sendType": 0, "sendTime": {"month": 0}, "sendInterval": {"minute": 0}}]
+    })");
+    ASSERT_EQ(built.code, 0) << built.err.toStdString();
+
+    const TMailTables t = load(QStringLiteral("qorsmail.cfg"));
+    EXPECT_EQ(+t.SmtpSettings.smtpport, 1);
+    EXPECT_EQ(+t.SmtpSettings.WaitSeconds, 0);
+    ASSERT_EQ(t.EventTaskCount(), 1);
+    EXPECT_EQ(+t.EventTasks.task(0).LevelMask, -1);
+    EXPECT_EQ(+t.EventTasks.task(0).WaitSec, 0);
+    ASSERT_EQ(t.ReportTaskCount(), 1);
+    EXPECT_EQ(+t.ReportTasks.task(0).SendType, 0);
+    EXPECT_EQ(+t.ReportTasks.task(0).SendTime.wMonth, 0);
+    EXPECT_EQ(+t.ReportTasks.task(0).SendInterval.wMinute, 0);
+
+    expectDumpRebuilds(QStringLiteral("qorsmail.cfg"));
+}
+
+// The highest value of a range is allowed too, and so are texts and lists that just fill their fields.
+TEST_F(QorsmailCfg, HighestAllowedValuesAreStoredAsGiven)
+{
+    const QString name = QString(QLatin1Char('n')).repeated(39);
+    const QString title = QString(QStringLiteral("长")).repeated(63) + QLatin1Char('x'); // 127 bytes in GBK
+    const QString keyword = QString(QStringLiteral("词")).repeated(127) + QLatin1Char('x'); // 255 bytes in GBK
+    // Every entry differs, so the check of the last one shows that the list was stored to its end.
+    QStringList receivers;
+    for (int i = 1; i <= MaxReceivers; ++i) {
+        receivers << QStringLiteral(R"({"addr": "r%1@plant.example"})").arg(i);
+    }
+    QStringList files;
+    for (int i = 1; i <= MaxReportFiles; ++i) {
+        files << QStringLiteral(R"("/srv/report%1.xls")").arg(i);
+    }
+    const QString json = QString::fromUtf8(R"({
+      "smtp": {"smtpPort": 65535, "waitSeconds": 60},
+      "addressBook": [{"name": "%1", "addr": "a@b"}],
+      "eventTasks": [{"title": "%2", "keyword": "%3", "levels": {"mask": 15}, "waitSec": 3600, "receivers": [%4]}],
+      "reportTasks": [{"files": [%5], "sendType": 4, "sendTime": {"year": 2026, "month": 12, "day": 31},
+                       "sendInterval": {"minute": 59}}]
+    })").arg(name, title, keyword, receivers.join(QLatin1Char(',')), files.join(QLatin1Char(',')));
+    const TRun built = build(json.toUtf8());
+    ASSERT_EQ(built.code, 0) << built.err.toStdString();
+
+    const TMailTables t = load(QStringLiteral("qorsmail.cfg"));
+    EXPECT_EQ(+t.SmtpSettings.smtpport, 65535);
+    EXPECT_EQ(+t.SmtpSettings.WaitSeconds, 60);
+    ASSERT_EQ(t.AddrBookCount(), 1);
+    EXPECT_EQ(Gbk::fieldText(t.AddrBook[0].Name), name);
+    ASSERT_EQ(t.EventTaskCount(), 1);
+    const TEventMailTask& e = t.EventTasks.task(0);
+    EXPECT_EQ(Gbk::fieldText(e.Title), title);
+    EXPECT_EQ(Gbk::fieldText(e.Keyword), keyword);
+    EXPECT_EQ(+e.LevelMask, 15);
+    EXPECT_EQ(+e.WaitSec, 3600);
+    EXPECT_EQ(+e.ReceiverCount, MaxReceivers);
+    EXPECT_EQ(Gbk::fieldText(e.Receivers[MaxReceivers - 1].Addr), QStringLiteral("r100@plant.example"));
+    ASSERT_EQ(t.ReportTaskCount(), 1);
+    const TReportMailTask& r = t.ReportTasks.task(0);
+    EXPECT_EQ(+r.FileCount, MaxReportFiles);
+    EXPECT_EQ(Gbk::fieldText(r.Files[MaxReportFiles - 1]), QStringLiteral("/srv/report10.xls"));
+    EXPECT_EQ(+r.SendType, 4);
+    EXPECT_EQ(+r.SendTime.wMonth, 12);
+    EXPECT_EQ(+r.SendInterval.wMinute, 59);
+
+    expectDumpRebuilds(QStringLiteral("qorsmail.cfg"));
 }
 
 TEST_F(QorsmailCfg, DumpRefusesWhatItCannotGiveBack)
